The calibration page tests barely check the times in the loop request. The expected polling period of 500 ms and cycle period of 10000 ms are also the values a fresh request starts with, so both checks would pass even if the page ignored its two period lists. At the upper heating limit, only the adjustment and its label are checked, not the request. Please cover every entry of both period lists, the entries selected at the start, and the heating time at the upper limit, so that a wrong time sent to the detector is caught.

The activation test expects `request.pollingPeriodMs` to be 500, and the cyclic test expects `request.cyclePeriodMs` to be 10000 and `request.heatingTimeMs` to be 2000. In `LoopMeasurementRequest` these three numbers are also the member initialisers. A page that built a request and never read its combo boxes would therefore satisfy all three checks. They confirm the starting state, but they do not show that the user's choice matters.

The page declares what the choices mean: `kPollingPeriodsMs` has seven entries from 100 to 10000, with index 2 selected at the start, and `kCyclePeriodsMs` has five entries from 10000 to 60000. The useful property is that entry i of a list gives element i of its array in the request. If the lists and the arrays got out of step, a user could pick one period and the detector would be polled at another, with nothing on the page to show it.

I want to walk through each list completely instead of sampling one entry. One sample would prove that the list is read, but it would miss a swapped or shifted entry further on. The walk is the same for both lists and differs only in the combo box, the array and the request field, so one helper taking a pointer to member serves both. Comparing against the page's own public arrays, and not against numbers copied into the test, keeps a deliberate change of the periods in one place. The price is that the test does not judge whether the periods themselves are sensible, which I accept.

Take index 0 of the polling list. The right request holds 100, while a page that ignores the list leaves 500. The present check sees 500 at the start in both cases and passes. The walk expects 100 and fails on the faulty page. Index 2 alone would not reveal the fault, because its value is 500 again. For the cycle list, index 0 gives 10000, which equals the initial value, so it is the later entries, up to 60000 at index 4, that tell the two pages apart.

The two lists are not usable at the same time: the cyclic mode enables the cycle list and disables the polling list. The helper therefore asserts that its list is enabled before it changes the index, so that the test only makes choices a user could make. The polling walk runs without the cyclic mode, and the cycle walk runs after a click on `kCyclic`. Both use a `TcatPWR` module, a heated type for which the cyclic mode is available. The helper also asserts that the entry count equals the array size, since setting an index beyond the end of a combo box would otherwise produce a confusing mismatch.

The walk reads `BuildLoopRequest()` directly after each `setCurrentIndex`, with no wait in between. That call returns what the page would send at that moment, so the result does not depend on how quickly the detector answers. Going through the loop and measuring the time between points would be slow, with periods of up to a minute, and sensitive to the load on the machine. Whether the engine keeps to the period it is given is a question for the engine's own tests.

The starting selection deserves a check of its own. Next to the 500 in the activation test I expect index 2 of the polling list, and next to the 10000 in the cyclic test I expect index 0 of the cycle list. Together with the walks, this ties the initial numbers to the selected entries and not merely to the initialisers of the request.

The heating time has a similar gap at its upper end. After the last clicks the test sees an adjustment of 500 and the label "+500 мс", but it does not look at the request there. With the base of 2000 ms, the request must hold 2500. If the adjustment were lost on the way, it would hold 2000, and the present lines at that point would still pass. One more expectation after the label closes this, and all the existing checks stay as they are.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(request.converterValue);
     EXPECT_FALSE(request.cyclic);
     EXPECT_EQ(request.pollingPeriodMs, 500);
+    EXPECT_EQ(Control<QComboBox>(C::kPollingPeriod)->currentIndex(), 2);
     EXPECT_EQ(Page().Graph()->Model().Slots(), (GraphWnd::SlotIds{0, 1, -1, -1}));
     EXPECT_EQ(Control<QPushButton>(C::kExchangeLog)->text(), "Начать лог");
     EXPECT_EQ(Control<QLabel>(C::kHeatingValue)->text(), "+0 мс");
@@ -127,6 +128,7 @@
     EXPECT_TRUE(request.cyclic);
     EXPECT_FALSE(request.converterValueCyclic);
     EXPECT_EQ(request.cyclePeriodMs, 10000);
+    EXPECT_EQ(Control<QComboBox>(C::kCyclePeriod)->currentIndex(), 0);
     EXPECT_EQ(request.heatingTimeMs, 2000);
 
     SelectChannel(2);
@@ -152,6 +154,40 @@
     EXPECT_FALSE(cycle->isEnabled());
 }
 
+// Chooses each entry of an enabled period list in turn and expects its milliseconds in `field`
+// of the request the page builds.
+template <std::size_t N>
+void ExpectPeriodsInRequest(CalibrationDialog& page, QComboBox& list,
+                            const std::array<int, N>& periodsMs,
+                            std::int32_t LoopMeasurementRequest::*field) {
+    ASSERT_TRUE(list.isEnabled());
+    ASSERT_EQ(list.count(), static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        list.setCurrentIndex(static_cast<int>(i));
+        const LoopMeasurementRequest request = page.BuildLoopRequest();
+        EXPECT_EQ(request.*field, periodsMs[i]) << "entry " << i;
+    }
+}
+
+// Without "Цикл. режим" the chosen polling period is the one the loop is asked for.
+TEST_F(CalibrationPageTest, EveryPollingPeriodReachesTheRequest) {
+    UseModules({{1, {{"type", "TcatPWR"}}}});
+    Open();
+    EXPECT_FALSE(Page().BuildLoopRequest().cyclic);
+    ExpectPeriodsInRequest(Page(), *Control<QComboBox>(C::kPollingPeriod), C::kPollingPeriodsMs,
+                           &LoopMeasurementRequest::pollingPeriodMs);
+}
+
+// With "Цикл. режим" the chosen cycle period is.
+TEST_F(CalibrationPageTest, EveryCyclePeriodReachesTheRequest) {
+    UseModules({{1, {{"type", "TcatPWR"}}}});
+    Open();
+    Click(C::kCyclic);
+    EXPECT_TRUE(Page().BuildLoopRequest().cyclic);
+    ExpectPeriodsInRequest(Page(), *Control<QComboBox>(C::kCyclePeriod), C::kCyclePeriodsMs,
+                           &LoopMeasurementRequest::cyclePeriodMs);
+}
+
 TEST_F(CalibrationPageTest, HeatingAdjustmentStaysWithinHalfASecond) {
     UseModules({{1, {{"type", "Semi"}}}});
     Open();
@@ -169,6 +205,7 @@
     Click(C::kHeatingUp);
     EXPECT_EQ(Page().HeatingAdjustment(), 500);
     EXPECT_EQ(Control<QLabel>(C::kHeatingValue)->text(), "+500 мс");
+    EXPECT_EQ(Page().BuildLoopRequest().heatingTimeMs, 2500);
 }
 
 // Nothing to poll: the loop stops, the engine idles and the graph empties.
